The particle bursts are lopsided. Each spark's direction is drawn on its own, so several sparks can bunch on one side and leave the opposite side bare. This shows most in a ring or in a burst with a low count, and it looks like a fault instead of a burst. Please make every burst, ring or ball, cover its directions evenly, while it still looks natural and differs from one take to the next. Speed, size and twinkle should stay random within their present ranges, colours should stay mixed, and the ring's flattening and the ball's upward throw should stay as they are.

`Burst` gives each spark its direction inside one loop. The angle is `Unit(state) * 2 * eng::kPi`, and in the ball case a second independent draw gives `z`, the depth component, from which `r` follows. Each draw is uniform, so over very many sparks the directions even out. A single burst has only `count` sparks, though, and nothing ties one spark's direction to another's.

That independence is the cause of the problem. With 8 sparks drawn this way, the chance that all of them fall within some half circle is 8 / 2^7, or about 6 percent. Milder cases, with two or three sparks nearly on top of each other and a wide gap opposite, are far more common. A ring suffers most, because the eye expects a closed circle and notices a missing arc at once.

A concrete case shows it. Take a ring of 4 sparks whose angle draws happen to be 0.1, 0.15, 0.2 and 0.3. Under the present lines the angles are 36, 54, 72 and 108 degrees. The whole ring sits within 72 degrees, and the other 288 degrees are bare.

I want to divide the directions into as many equal slots as there are sparks and give one spark to each slot. For the ring, a slot is an arc. For the ball, a slot is a band of `z`: bands of equal height on a sphere have equal area, which is also why the present uniform `z` is correct, so equal steps in `z` are fair shares of the directions. A better random generator would not help, because clumping is what good independent draws do.

A spark fixed at the exact centre of its slot would look mechanical, so each one may stray over the middle 0.6 of its slot. Neighbouring ring sparks are then between 0.4 and 1.6 slots apart. Letting a spark stray over the full slot would allow two neighbours to touch at the shared border, which is the clump I am trying to avoid. With the same four draws as above, the places inside the slots are 0.26, 0.29, 0.32 and 0.38, so the angles become 23.4, 116.1, 208.8 and 304.2 degrees. The gaps, including the one that closes the circle, run from 79.2 to 95.4 degrees.

The ball needs an angle around the depth axis as well as a band. Drawing that angle independently would bring the clumping back on screen, because `x` and `y` come from it. I turn by the golden angle, about 137.5 degrees, from one band to the next. For 8 sparks the largest gap between sorted angles is then about 52.5 degrees, and this holds up for any count without a grid of rows and columns that has to divide `count` exactly.

Fixed slots and a fixed turn would make every take look alike, apart from the small stray. So each burst first draws one random `turn` and adds it to all of its angles. The seed already mixes `takes_` with the frame count, so two takes of the same effect within one frame still get different turns. All randomness keeps coming from `Unit`, which leaves the game's random source alone.

Ordered slots have a side effect on colour. Colours are picked by `i % look.colors.size()`, which is harmless while directions are independent of the index. Once index order follows the bands of the ball, it no longer is. With 5 colours, every fifth spark is turned by about 32 degrees from the last one of its colour, so each colour would trace its own spiral. I therefore shuffle the velocities among the sparks before sizes, phases and colours are assigned. The shuffle swaps entries in place, so it needs no scratch vector, and the colours end up mixed at random over the directions, as they are today.

The shuffle has one trap. `Unit` includes 1 in its range, so scaling it by `n` and truncating can give `n` itself, one past the last valid index. The small index helper caps the result at `n - 1`. The same inclusive 1 is harmless for the slot position, because the stray is scaled to run from 0.2 to 0.8.

The count extremes are simple. `count` is already clamped to 0 to 1000 before the loop. At 0 no loop body runs, so the division by `count` never happens. At 1 the ring spark gets a random angle from `turn`, and the shuffle does nothing. At 1000 the largest golden-angle product is roughly 2400 radians, where a float still resolves far finer steps than anyone can see.

The velocity formulas themselves stay the same. The ring keeps its 0.55 squash and its depth within 0.05, and the ball keeps its lift of 0.25 times the speed and its depth cut to 0.3. Because of the squash, equal arcs are equal on the circle before it is flattened and a little closer together at the left and right ends on screen. That is how a tilted ring looks, so I do not compensate for it. I move both formulas into small functions next to `Unit`, because the loop would otherwise mix slot arithmetic with the look of each shape.

One visible consequence is that the draws happen in a different order. For a given take and frame, a spark's speed, size and phase come out with other values than now, though within the same ranges taken from `look`. Any check that compares exact particle positions would notice this. I doubt that one exists for a decorative burst, but it still has to be checked.

A test should use a ring with equal minimum and maximum speeds and no gravity, so that the angles can be recovered from the particle positions after undoing the 0.55 squash. Sorted, every gap should lie between 0.4 and 1.6 times a full turn divided by the count, with a small tolerance. Two consecutive takes should differ. For the ball with gravity at 0, dividing depth by 0.3 of the distance the speed has carried the spark should give exactly one `z` value in each band. A count of 0 should leave the particle list empty.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+// The part of its slot, around the middle, over which a spark may stray. At 0.6 two neighbours on
+// a ring are between 0.4 and 1.6 slots apart: neither a clump nor a bare arc, yet not a regular
+// pattern either.
+constexpr float kStray = 0.6f;
+// The golden angle in radians, about 137.5 degrees. Turning by it from one spark to the next
+// spreads them around the circle for any count.
+constexpr float kGoldenAngle = 2.39996323f;
+
 // A small hash for the bursts' scatter: cheap, and it leaves the game's random source alone.
 float Unit(uint32_t& state) {
     // Unsigned arithmetic wraps, so overflow is harmless here. The low 24 bits divided by 0xFFFFFF
@@ -21,6 +30,40 @@
     x *= 0x7feb352du;
     x ^= x >> 15;
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Where the spark of slot i goes when 0 to 1 is cut into count equal slots: near the middle of its
+// slot, at most 0.3 of a slot away. With 4 slots, slot 1 gives 0.3 to 0.45.
+float InSlot(size_t i, size_t count, uint32_t& state) {
+    const float stray = 0.5f + (Unit(state) - 0.5f) * kStray;
+    return (static_cast<float>(i) + stray) / static_cast<float>(count);
+}
+
+// A random index below n, for n of 1 or more. Unit can give exactly 1, hence the cap.
+size_t IndexBelow(size_t n, uint32_t& state) {
+    const size_t index = static_cast<size_t>(Unit(state) * static_cast<float>(n));
+    return std::min(index, n - 1);
+}
+
+// The starting velocity of slot i in a flat ring: the circle is cut into count equal arcs, counted
+// from the angle `turn`, and each arc gets one spark.
+eng::Vec3 RingVelocity(size_t i, size_t count, float turn, float speed, uint32_t& state) {
+    const float angle = turn + InSlot(i, count, state) * 2 * eng::kPi;
+    // The ring is squashed to 0.55 of its height and kept thin in depth: z stays within 0.05
+    // either way, whatever the speed.
+    return {std::cos(angle) * speed, std::sin(angle) * speed * 0.55f, (Unit(state) - 0.5f) * 0.1f};
+}
+
+// The starting velocity of slot i in a ball, thrown a little upwards so the gravity brings it back
+// down.
+eng::Vec3 BallVelocity(size_t i, size_t count, float turn, float speed, uint32_t& state) {
+    // Bands of equal height on a ball have equal area, so one spark to each band of z is an even
+    // share of the directions.
+    const float z = InSlot(i, count, state) * 2 - 1, r = std::sqrt(std::max(0.0f, 1 - z * z));
+    const float angle = turn + static_cast<float>(i) * kGoldenAngle;
+    // Taking r from z keeps the direction at unit length: z = 0.6 gives r = 0.8. At speed 1 and a
+    // quarter turn, y is 0.8 + 0.25 = 1.05 and depth is cut to 0.18.
+    return {std::cos(angle) * r * speed, std::sin(angle) * r * speed + 0.25f * speed, z * speed * 0.3f};
 }
 } // namespace
 
@@ -36,6 +79,8 @@
     GenericPoolableObject::PrepareToUse();
 }
 
+// The directions are shared out between the sparks instead of drawn one by one: independent draws
+// leave clumps and bare sides, most of all in a small burst. Speed, size and twinkle are random.
 void Effect::Burst() {
     ++takes_;
     // The take count changes the seed even when the same effect is taken twice within one frame.
@@ -44,21 +89,20 @@
     // 5000 gives 1000.
     const size_t count = static_cast<size_t>(std::max(0, std::min(look.count, 1000)));
     sparks_.resize(count);
+    // Each take starts from an angle of its own, or the slots would show as the same pattern every
+    // time.
+    const float turn = Unit(state) * 2 * eng::kPi;
+    for (size_t i = 0; i < count; ++i) {
+        const float speed = eng::Lerp(look.minSpeed, look.maxSpeed, Unit(state));
+        sparks_[i].velocity = look.ring ? RingVelocity(i, count, turn, speed, state)
+                                        : BallVelocity(i, count, turn, speed, state);
+    }
+    // The slots run in order, and the colours below go by index, so without a shuffle each colour
+    // could trace a line of its own: with 5 colours in a ball, a spiral in steps of 32 degrees.
+    for (size_t n = count; n > 1; --n)
+        std::swap(sparks_[n - 1].velocity, sparks_[IndexBelow(n, state)].velocity);
     for (size_t i = 0; i < count; ++i) {
         Spark& s = sparks_[i];
-        const float speed = eng::Lerp(look.minSpeed, look.maxSpeed, Unit(state));
-        const float angle = Unit(state) * 2 * eng::kPi;
-        if (look.ring) {
-            // The ring is squashed to 0.55 of its height and kept thin in depth: z stays within
-            // 0.05 either way, whatever the speed.
-            s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed * 0.55f, (Unit(state) - 0.5f) * 0.1f};
-        } else {
-            // Anywhere in a ball, thrown a little upwards so the gravity brings it back down.
-            const float z = Unit(state) * 2 - 1, r = std::sqrt(std::max(0.0f, 1 - z * z));
-            // Taking r from z keeps the direction at unit length: z = 0.6 gives r = 0.8. At speed
-            // 1 and a quarter turn, y is 0.8 + 0.25 = 1.05 and depth is cut to 0.18.
-            s.velocity = {std::cos(angle) * r * speed, std::sin(angle) * r * speed + 0.25f * speed, z * speed * 0.3f};
-        }
         s.size = eng::Lerp(look.minSize, look.maxSize, Unit(state));
         s.phase = Unit(state) * 2 * eng::kPi;
         s.color = look.colors.empty() ? eng::Color{} : look.colors[i % look.colors.size()];
